The Modbus benchmarks do not cope with things going wrong. A Modbus peer that does not start, an address space that is refused, or items that the group rejects go unnoticed until something crashes. A failed device read can crash too. If the second device cannot be made to answer late, ReadCycle/1 still prints a time, although it compares nothing. Once a read or a bare request has failed, the loop keeps going. Each benchmark should report a failed set-up as its error and stop at the first failed read or request, so that a printed time can be trusted.

The set-up in Reader is a chain of calls, each of which needs the one before it, and the present constructor looks at none of their results. It dereferences file.definition without asking whether it holds anything, passes nullptr where AddressSpace::Create would put its error text, and ignores the HRESULTs of CreateSimulationServer, AddGroup, As and AddItems. When a step fails, the next one works on an empty optional or a null pointer. The benchmark then dies far from the cause and says nothing about it.

The most likely trigger is a peer that does not start, because it is a separate Python process. ModbusPeer documents that port() is 0 in that case, and the constructor puts this 0 straight into the XML. I have not checked whether the parser refuses port 0. If it does, file.definition is empty and dereferencing it is undefined behaviour. If it does not, the reads simply come back bad. Asking for the port first gives one clear message in both cases.

The dead device has a quieter problem. DeadPeer ignores the bool that Delay returns. If the peer runs but did not take the delay, it answers at once, and ReadCycle/1 then polls two healthy devices. Its reads are good and its time is close to that of ReadCycle/0, which is exactly the result the benchmark hopes to show. A comparison that passes because its premise is missing is worse than a crash, so this case must become an error.

I therefore let DeadPeer return a pointer that is null when the port is 0 or Delay gives false. The alternative is to keep the reference and have Reader check the port, but a port check alone cannot reveal a refused delay. The static local stays, so a failed start is remembered and not tried again on each run of the benchmark function. A unique_ptr holds the peer until it is known to be usable, so an unusable child process does not linger.

In Reader, a constructor cannot return a reason, and throwing out of a benchmark function would probably end the whole program. I move the steps into a member function, SetUp, which returns a text, and the constructor stores that text in error. An empty text means that the reader can be used. The parser and Create already produce precise messages, so I pass those through unchanged and write short ones of my own for the other steps.

AddItems needs a stricter test than the calls before it. It answers S_FALSE when some items failed, and FAILED(S_FALSE) is false. A group of 99 items would be a different measurement from the 100 that the benchmark promises, so only S_OK counts as success, and the handles are taken only then. Both arrays are still freed on every path, since CoTaskMemFree accepts null. AddGroup, by contrast, may answer a success code such as OPC_S_UNSUPPORTEDRATE, which does not matter here, so FAILED is the right test for it.

Read has the same weakness on a smaller scale. It computes good from hr == S_OK, but then walks over states whatever hr says. Suppose io->Read returns E_FAIL and leaves states null. Today good is false, yet the loop still runs with i = 0 and passes VariantClear the address of states[0].vDataValue, formed from a null pointer. With states as part of the loop condition, the body is not entered, the two frees do nothing, and Read returns false. I do not return early on every hr other than S_OK, because S_FALSE comes with an array whose variants have to be cleared.

The loops are the other half of the problem. In Google Benchmark, SkipWithError marks the run as failed, but a ranged for over state counts down its own copy of the iteration count and does not stop by itself. The library expects an explicit break. Take a run of 500 iterations whose third read is bad. The present loop performs the remaining 497 reads as well, and each of them can cost up to the device's response timeout. With a break, the run ends after the third read and reports "a read was not good".

DeviceRead and ReadCycle have the same loop and now need the same set-up check. I put both into one function, TimeReads, which takes the flag for the dead device. Writing the check and the break twice would invite the two benchmarks to drift apart, although ReadCycle/0 is meant to measure the same thing as DeviceRead. The timed body remains a single reader.Read() and one branch, so the measured work does not change.

BareLibmodbus needs slightly more care, because its requests sit in an inner loop over the blocks and a plain break there would leave only that loop. A good flag ends the inner loop at the first bad request, and the outer loop then reports it and breaks. Control still reaches modbus_close and modbus_free afterwards. If block 1 fails, blocks 2 and 3 are still requested today, and so are all later iterations; with the flag, neither happens.

The same function also leaks on its early exit. When modbus_new_tcp succeeds but modbus_connect fails, it returns without freeing the context. I free it there, guarded by a null test, because the same branch also covers a context that was never created. The message "no connection" stays, and it also serves for a peer whose port is 0, so that function needs no separate port check.

What deserves checking is each failure in turn: no peer at all, a second peer that refuses the delay, and a peer that stops in the middle of a run. The first two should give an error entry with the reason and no time, and the third should end at the first bad read or request. With healthy peers the set-up makes the same calls with the same arguments, apart from the error text now asked of Create, so earlier figures should remain comparable.

@@ -38,13 +38,15 @@
 }
 
 // A device that answers each request 10 s late: dead for a 200 ms timeout.
-testing::ModbusPeer& DeadPeer() {
-  static auto* peer = [] {
-    auto* p = new testing::ModbusPeer();
-    p->Delay(10);
-    return p;
+// Null when it did not start or did not take the delay: a peer that answers
+// in time would make ReadCycle/1 compare nothing.
+testing::ModbusPeer* DeadPeer() {
+  static auto* peer = []() -> testing::ModbusPeer* {
+    auto p = std::make_unique<testing::ModbusPeer>();
+    if (p->port() == 0 || !p->Delay(10)) return nullptr;
+    return p.release();
   }();
-  return *peer;
+  return peer;
 }
 
 // The live device gets a generous timeout: a loaded machine must not make
@@ -63,19 +65,34 @@
 }
 
 // A server object over a space with the 100 items, and a group holding them.
+// Read() may be called only when error is empty.
 struct Reader {
-  explicit Reader(bool withDeadDevice) {
+  explicit Reader(bool withDeadDevice) { error = SetUp(withDeadDevice); }
+
+  // Returns what went wrong, empty when nothing did.
+  std::string SetUp(bool withDeadDevice) {
+    if (Peer().port() == 0) return "the Modbus peer did not start";
     std::string xml = "<AddressSpace>" + DeviceXml("Plc", Peer().port(), true);
-    if (withDeadDevice) xml += DeviceXml("Dead", DeadPeer().port(), false);
+    if (withDeadDevice) {
+      testing::ModbusPeer* dead = DeadPeer();
+      if (!dead) return "there is no Modbus peer that answers late";
+      xml += DeviceXml("Dead", dead->port(), false);
+    }
     auto file = server::ParseAddressSpaceXml(xml + "</AddressSpace>", "bench");
-    space = server::AddressSpace::Create(std::move(*file.definition), nullptr, {}, nullptr);
-    server::CreateSimulationServer(space, IID_IOPCServer, server.ReceiveVoid());
+    if (!file.definition) return file.error;
+    std::string fault;
+    space = server::AddressSpace::Create(std::move(*file.definition), nullptr, {}, &fault);
+    if (!space) return fault;
+    if (FAILED(server::CreateSimulationServer(space, IID_IOPCServer, server.ReceiveVoid())))
+      return "the server object was not created";
     OPCHANDLE groupHandle = 0;
     DWORD revised = 0;
-    server->AddGroup(u"Bench", TRUE, 1000, 0, nullptr, nullptr, 0, &groupHandle, &revised,
-                     IID_IOPCSyncIO, reinterpret_cast<LPUNKNOWN*>(io.Receive()));
+    if (FAILED(server->AddGroup(u"Bench", TRUE, 1000, 0, nullptr, nullptr, 0, &groupHandle,
+                                &revised, IID_IOPCSyncIO,
+                                reinterpret_cast<LPUNKNOWN*>(io.Receive()))))
+      return "the group was not added";
     ComPtr<IOPCItemMgt> items;
-    io.As(IID_IOPCItemMgt, &items);
+    if (FAILED(io.As(IID_IOPCItemMgt, &items))) return "the group does not manage items";
     std::vector<std::u16string> ids;
     for (unsigned b = 0; b < kBlocks; ++b)
       for (unsigned i = 0; i < kPerBlock; ++i)
@@ -87,10 +104,13 @@
     }
     OPCITEMRESULT* results = nullptr;
     HRESULT* errors = nullptr;
-    items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
-    for (std::size_t i = 0; i < defs.size(); ++i) handles.push_back(results[i].hServer);
+    HRESULT hr = items->AddItems(static_cast<DWORD>(defs.size()), defs.data(), &results, &errors);
+    // S_FALSE is a failure here: some of the items would be missing.
+    for (std::size_t i = 0; hr == S_OK && i < defs.size(); ++i)
+      handles.push_back(results[i].hServer);
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
+    return hr == S_OK ? "" : "the group did not take all the items";
   }
 
   bool Read() {
@@ -99,7 +119,7 @@
     HRESULT hr = io->Read(OPC_DS_DEVICE, static_cast<DWORD>(handles.size()), handles.data(),
                           &states, &errors);
     bool good = hr == S_OK;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
+    for (std::size_t i = 0; states && i < handles.size(); ++i) {
       good = good && states[i].wQuality == OPC_QUALITY_GOOD;
       VariantClear(&states[i].vDataValue);
     }
@@ -112,12 +132,27 @@
   ComPtr<IOPCServer> server;
   ComPtr<IOPCSyncIO> io;
   std::vector<OPCHANDLE> handles;
+  std::string error;  // why the set-up failed
 };
 
+// Times device reads of the 100 items. The break is needed: a ranged for
+// over state goes on after SkipWithError.
+void TimeReads(benchmark::State& state, bool withDeadDevice) {
+  Reader reader(withDeadDevice);
+  if (!reader.error.empty()) {
+    state.SkipWithError(reader.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!reader.Read()) {
+      state.SkipWithError("a read was not good");
+      break;
+    }
+  }
+}
+
 void DeviceRead(benchmark::State& state) {
-  Reader reader(false);
-  for (auto _ : state)
-    if (!reader.Read()) state.SkipWithError("a read was not good");
+  TimeReads(state, false);
 }
 BENCHMARK(DeviceRead)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -125,23 +160,27 @@
   modbus_t* context = modbus_new_tcp("127.0.0.1", Peer().port());
   if (!context || modbus_connect(context) != 0) {
     state.SkipWithError("no connection");
+    if (context) modbus_free(context);
     return;
   }
   std::uint16_t words[kPerBlock];
-  for (auto _ : state)
-    for (unsigned b = 0; b < kBlocks; ++b)
-      if (modbus_read_registers(context, static_cast<int>(b * kBlockStep), kPerBlock, words) !=
-          static_cast<int>(kPerBlock))
-        state.SkipWithError("a request failed");
+  bool good = true;
+  for (auto _ : state) {
+    for (unsigned b = 0; b < kBlocks && good; ++b)
+      good = modbus_read_registers(context, static_cast<int>(b * kBlockStep), kPerBlock, words) ==
+             static_cast<int>(kPerBlock);
+    if (!good) {
+      state.SkipWithError("a request failed");
+      break;
+    }
+  }
   modbus_close(context);
   modbus_free(context);
 }
 BENCHMARK(BareLibmodbus)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void ReadCycle(benchmark::State& state) {
-  Reader reader(state.range(0) != 0);
-  for (auto _ : state)
-    if (!reader.Read()) state.SkipWithError("a read was not good");
+  TimeReads(state, state.range(0) != 0);
 }
 BENCHMARK(ReadCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
